The rating prompt tests can pass although a press on Rate opens no store page, because they look at the last opened address, which may be left from an earlier test. Check that rating opens the page once, and that skipping, closing or a press after skipping opens none.

RatingOpensTheStorePageOfTheSettings calls OnRating and then compares System::LastOpenedURL() with the link. That value is the last address OpenURL accepted, and it belongs to the process, not to the test. The hand-over test taps Content/RateButton in some of its cases, so when the suite runs in one process the right address is probably there already. If OnRating stopped opening anything, both comparisons would still hold. The hand-over test itself checks the removed prompt, the probe's start and the load flag, but not whether the tap opened a page. TwoPressesInOneFrameHandOverOnce counts only hand-overs, so a late OnRating that still sent the player to the store would pass.

What I need is evidence from the press itself. OpenURL logs "open url" followed by the address for each address it accepts, and LogCapture holds only lines logged during its lifetime. Creating the capture just before the press therefore excludes earlier tests. Installing an opener through System::InstallOpener would also work, but it is global state that each test would have to put back, while LogCapture restores the previous sink itself. I keep the LastOpenedURL comparisons, since they still pin the address.

Suppose OnRating opens nothing and an earlier case has left the store address behind. The present comparisons pass, whereas a count of "open url" lines gives 0 where 1 is expected and fails. For a tap on Content/SkipButton or Face/CloseButton the expected count is 0, and for Content/RateButton it is 1, in play and in a replay alike.

The order of two presses matters too. OnSkip followed by OnRating must give one hand-over and no page, because Rating's header says that a second press does nothing once a button has led on. OnRating followed by OnSkip must give one page and one hand-over, and this order deserves its own test. In the hand-over test I derive the expected count from the button path, as the button alone decides it and the case table then needs no further column.

@@ -102,7 +102,11 @@
     Rating& prompt = OpenPrompt(GetParam().isLoadGame, "Templates/Game/Event/Public/ReplayProbe");
     Ref<Rating> alive = &prompt;
     Node* parent = prompt.GetNode().Parent();
+    // Only the rate button opens the store page on the way.
+    const int storePages = std::string(GetParam().button) == "Content/RateButton" ? 1 : 0;
+    LogCapture log;
     Tap(Part(prompt, GetParam().button));
+    EXPECT_EQ(log.Count(LogLevel::Info, "open url "), storePages);
     EXPECT_FALSE(alive);
     ASSERT_EQ(ProbeEvent::Starts().size(), 1u);
     EXPECT_EQ(ProbeEvent::Starts()[0].isLoadGame, GetParam().isLoadGame);
@@ -119,16 +123,30 @@
 
 TEST_F(RatingTest, RatingOpensTheStorePageOfTheSettings) {
     Rating& prompt = OpenPrompt(false, "Templates/Game/Event/Public/ReplayProbe");
+    // The last opened address outlives a test; the log shows this press's own.
+    LogCapture log;
     prompt.OnRating();
+    EXPECT_EQ(log.Count(LogLevel::Info, "open url " + GameSettings::Link("RatingStore")), 1);
     EXPECT_EQ(System::LastOpenedURL(), GameSettings::Link("RatingStore"));
     EXPECT_EQ(System::LastOpenedURL(), "https://example.com/triword/EXAMPLE-rating-store");
 }
 
 TEST_F(RatingTest, TwoPressesInOneFrameHandOverOnce) {
     Rating& prompt = OpenPrompt(false, "Templates/Game/Event/Public/ReplayProbe");
+    LogCapture log;
     prompt.OnSkip();
     prompt.OnRating();
     EXPECT_EQ(ProbeEvent::Starts().size(), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Info, "open url "), 0);
+}
+
+TEST_F(RatingTest, RatingThenSkippingInOneFrameOpensTheStoreAndHandsOverOnce) {
+    Rating& prompt = OpenPrompt(false, "Templates/Game/Event/Public/ReplayProbe");
+    LogCapture log;
+    prompt.OnRating();
+    prompt.OnSkip();
+    EXPECT_EQ(ProbeEvent::Starts().size(), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Info, "open url "), 1);
 }
 
 TEST_F(RatingTest, TheEndScreenThatFollowsFindsTheLevelCountedAndReportsNothingMore) {
